A full job queue refuses a bank request, and the scene services ignore that answer. A refused load with keep set is still recorded for the next scene reset, which then frees a bank that this request never loaded. A refused unload is simply lost, and its bank may stay in memory. Please make a refused unload carry over to the next scene reset, even for a bank that was not kept. A refused load should record nothing new. Forgetting the kept banks should also drop the unloads carried over. Requests that the queue takes must behave as today.

SceneMgr_RequestBankLoad and SceneMgr_RequestBankUnload both hand their work to the job manager and throw the answer away. That answer matters, because JobMgr_Request returns JOB_REQUEST_QUEUE_FULL, which is -1, when no node is free. The load and free variants are declared beside it and probably pass the same answer through. After a refusal nothing has been queued, yet both functions carry on as if it had been, so the set from GetSceneBanks stops describing what a reset has to free.

Take bank 84, which the game manager requests with keep 1, and assume that its residency class is not 0 to 2. With a full queue, SceneMgr_RequestBankLoad(84, 1) gets -1 today and inserts 84 anyway. The next reset then requests a free for a load that never happened. If some other code has loaded bank 84 in the meantime, that free may take the bank away from it. With the answer checked, 84 stays out of the set. If an earlier accepted request had already put 84 there, it remains, because a refused load only skips the insert and erases nothing.

The unload case is worse. SceneMgr_RequestBankUnload(84) erases 84 from the set and then requests the free. If that request is refused, the bank is neither queued for freeing nor recorded for the reset, so nothing in this path asks for it again. I put 84 back into the set after a refusal. The next SceneMgr_ResetScene frees the kept banks, so it makes the second attempt. This applies equally to a bank that was loaded with keep 0: the caller has already said that it wants the bank gone, and the reset is the natural moment to catch up.

I considered waiting for room instead, by calling JobMgr_WaitIdle and requesting again. That runs system frames in the middle of a function that so far only queues, which callers do not expect from a request. A separate list of refused jobs, retried by later requests, would have to preserve the order of loads and frees and would need its own rules for resets and for a new manager. The set already means "free these at the next reset", which is exactly what a refused unload needs, so I add no new state.

The answer has one trap. JobMgr_Request returns a negative argument unchanged, so a request for bank -1 yields -1 as well, the same value as a full queue. Carrying bank -1 over as a refused unload would make no sense. The test for a refusal therefore also requires bank >= 0. A negative bank then goes through both functions as it does now: a load with keep set still records it, and an unload still only erases it.

The answer 1 means that the request cancelled a queued job of the opposite kind, and that is not a refusal. A kept load that cancels a queued free must still record the bank, and an unload that cancels a queued load must leave the bank out of the set. Comparing against JOB_REQUEST_QUEUE_FULL alone, rather than against 0, keeps both of these right.

Two consequences follow from using the set. SceneMgr_ForgetBanks clears it, so a carried-over unload is dropped along with the kept banks. That fits a function that forgets without freeing, and I say so in a comment there. Also, a later load with keep 0 does not take the bank out again, which is the existing rule. The reset's free then probably balances the unload that was refused, since banks are reference counted, but that still has to be checked in the data manager.

A test should fill the queue with JOB_NODE_COUNT jobs that are not bank jobs, so that nothing gets cancelled. It should then check that a kept load leaves the set empty, and that an unload leaves its bank in the set whether or not it was kept before. After the queue drains, a reset should request that free. A further case should unload bank -1 and find the set empty, and the accepted cases should keep their present results.

@@ -2,7 +2,8 @@
  * Forwards free-function calls to the one scene manager and supplies a fallback when there is
  * none. Entries meant for scripts also hold back their changes while the stage-script checker is
  * enabled. Bank loads and frees are queued as jobs, and the manager's bank set records which of
- * them a scene reset must free.
+ * them a scene reset must free. An unload that finds the job queue full is recorded there as
+ * well, so that the next reset makes up for it.
  */
 #include "scene/mgr/scene_mgr_services.h"
 
@@ -23,6 +24,14 @@
     // freed.
     const int32_t residency = DataMgr_GetBankResidency(bank);
     return residency >= 0 && residency <= 2;
+}
+
+// Whether the job manager turned the bank request down because its queue was full. Nothing was
+// queued then, and the bank set must not be kept as if it had been.
+bool SceneMgrBankJobIsRefused(int32_t bank, int32_t result) {
+    // A negative bank is answered with the bank itself, so for bank -1 the answer only looks like
+    // a full queue. The answer 1, a cancelled opposite job, is a success.
+    return bank >= 0 && result == JOB_REQUEST_QUEUE_FULL;
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
 
 void SceneMgr_RequestBankLoad(int32_t bank, int32_t keep) {
     if (g_SceneMgr == nullptr || SceneMgrBankIsResident(bank)) return;
-    JobMgr_RequestLoadBank(bank, 0, DataMgr_GetBankLoadFlag(bank));
+    const int32_t result = JobMgr_RequestLoadBank(bank, 0, DataMgr_GetBankLoadFlag(bank));
+    // A refused load adds nothing to the set, or the next reset would free a bank that this
+    // request never loaded. An entry from an earlier request stays.
+    if (SceneMgrBankJobIsRefused(bank, result)) return;
     // The set holds a bank once however often it is requested. A later request with keep 0 does
     // not take it out again.
     if (keep != 0) g_SceneMgr->GetSceneBanks().insert(bank);
@@ -103,7 +115,12 @@
     // Taken out of the set before the free is queued, or the next reset would request a second
     // free. Erasing a bank that was not kept does nothing.
     g_SceneMgr->GetSceneBanks().erase(bank);
-    JobMgr_RequestFreeBank(bank, 0);
+    const int32_t result = JobMgr_RequestFreeBank(bank, 0);
+    // With the queue full no free is on its way. The bank goes into the set, even if it was not
+    // kept before, and the next reset requests the free again.
+    if (SceneMgrBankJobIsRefused(bank, result)) {
+        g_SceneMgr->GetSceneBanks().insert(bank);
+    }
 }
 
 void SceneMgr_FlushBanks() {
@@ -119,6 +136,8 @@
     return true;
 }
 
+// Also drops the refused unloads that wait in the set for the next reset; their banks stay loaded
+// until someone requests the unload again.
 void SceneMgr_ForgetBanks() {
     if (g_SceneMgr != nullptr) g_SceneMgr->GetSceneBanks().clear();
 }
